A single unusable coordinate spoils the preparation of a whole drawing. If a line end or circle centre is infinite, the extents become infinite, and so do the values derived from them; moving the drawing then destroys its sound coordinates too. Finite values of 1e35 or more in magnitude are not measured reliably either.

Lines and circles with an x or y that is infinite, not a number, or at least 1e35 in magnitude should be left out of the extents entirely, just as construction lines are. They should still be moved with everything else. Results for other drawings must stay as they are.

prepareDrawing finds the extents by starting maxX and maxY at -1e35 and minX and minY at 1e35, and then offering them the coordinates of the lines and circles. The only thing that keeps an element out is line type 9, the construction lines. No check looks at the coordinates themselves, so whatever value is stored in the tables goes straight into the comparisons of takeX and takeY.

That goes wrong in three ways. An infinite x is greater than any maxX, so it becomes the maximum, and the tolerance, the ribbon width and the middle all inherit it. A finite value beyond 1e35 defeats the starting values: if every x lies above 1e35, minX is never lowered and keeps a number that belongs to no element. A value that is not a number fails both comparisons and is skipped silently, while the other coordinates of the same line still count. Such values can probably get in through a damaged or absurdly large number in the interchange file, because the tables hold single precision.

Take a line from (0, 0) to (100, 0), a second from (100, 0) to (100, 50), and a third from (0, 0) to (infinity, 50). At present maxX is infinite, so cx is infinite, and subtracting it turns the sound x values 0 and 100 into minus infinity. The infinite x becomes not a number. The tolerance is infinite too, so 0 and 100 pass as equal coordinates. The face search relies on coordinatesEqual to decide whether two points coincide, so one bad value reaches well beyond its own line.

With the third line left out, maxX is 100, maxY is 50 and both minima are 0. The tolerance is then 0.00005 times 150 / 100, which is 0.000075, and the middle is (50, 25). The two sound lines run from (-50, -25) to (50, -25) and from (50, -25) to (50, 25). The third line is still moved: its sound end goes to (-50, -25), while its infinite x stays infinite. It remains a bad line, but it no longer damages its neighbours.

The simplest cure would be a check inside takeX and takeY that ignores a single bad coordinate. I prefer to judge the element as a whole. If one end of a line is nowhere, the remaining values say little about where the drawing is, and counting half of a line gives extents that are hard to explain. The existing rule for line type 9 also accepts or refuses whole elements, so lineCounts and circleCounts can each hold the complete condition for their table. This does change one quiet case: a line with a coordinate that is not a number now contributes nothing, where its other coordinates used to count.

For the bound I use the value the search already starts from, and give it the name MeasureLimit so that the starting values and the check cannot drift apart. A plain std::isfinite would catch infinities and values that are not numbers, but it would let 2e35 through, which the search cannot handle properly. Testing fabs(double(value)) < MeasureLimit covers all three kinds at once, because a comparison with a value that is not a number is false. The limit is not a judgement on what a sensible drawing is: a coordinate of 1e34 still counts.

If no element is left to count, the extents keep their starting values. Take a drawing whose only line runs from (2e35, 0) to (3e35, 10). Today maxX becomes 3e35 while minX stays at 1e35, so the middle is wrong. Afterwards maxX is -1e35 and minX is 1e35, the middle is 0, and nothing is shifted. The tolerance is negative in that case, exactly as it already is for a drawing that holds only construction lines, so I add no special case for it.

For circles only the centre matters, so circleCounts checks x and y and ignores the radius, in keeping with the rule that a circle counts by its centre alone. The height of a line end plays no part either, since the extents have no z. The loops that move the elements need no change, because subtracting a finite middle from an infinite value is harmless. The comment above them should say that elements left out for their coordinates are moved as well. The function signatures stay the same, so the driver calls prepareDrawing as before.

Tests should pin down the three-line example, including the tolerance and the moved coordinates of the sound lines. They should repeat it with a value that is not a number, with 2e35 and with a negative infinity, and with the bad value in a y and in a circle centre. A circle with a sound centre and an infinite radius should still count. A drawing whose coordinates are all below the limit should give the same extents, tolerance and ribbon width as today, since each of its elements passes the new check and meets the same comparisons.

@@ -1,6 +1,7 @@
 // Measuring the drawing: its extents, the tolerance of coordinate equality and
 // the line ribbon width; then every element is moved so the drawing's middle
-// lies at the origin of the scene.
+// lies at the origin of the scene. Lines and circles with a coordinate that
+// cannot be measured take no part in the measuring, but are moved like the rest.
 #include "drawing/drawing.h"
 
 #include <cmath>
@@ -12,6 +13,29 @@
 }
 
 namespace {
+
+// The search for the extents starts from this value with either sign, so it
+// can only measure coordinates between -MeasureLimit and MeasureLimit.
+constexpr double MeasureLimit = 1e35;
+
+// False as well for an infinite value and for one that is not a number.
+bool measurable(float value) { return fabs(double(value)) < MeasureLimit; }
+
+// A line counts when it is no construction line and both its ends can be
+// measured. One bad coordinate leaves out the whole line: an infinite one
+// would spoil the extents, and with them every element that is moved.
+bool lineCounts(const LineTable& lines, int i) {
+  if (lines.lineType[i] == 9) return false;
+  return measurable(lines.x1[i]) && measurable(lines.y1[i]) &&
+         measurable(lines.x2[i]) && measurable(lines.y2[i]);
+}
+
+// A circle counts when it is not drawn as a construction line and its centre
+// can be measured; the radius does not matter.
+bool circleCounts(const CircleRecord& c) {
+  if (c.lineType == 9) return false;
+  return measurable(c.x) && measurable(c.y);
+}
 
 void takeX(Extents& e, float x) {
   if (x > e.maxX) e.maxX = x;
@@ -34,12 +58,14 @@
   TextTable& texts = drawing.texts;
   PointTable& points = drawing.points;
 
-  // Construction lines and circles drawn as construction lines do not count;
-  // a circle counts by its centre alone.
-  e.maxX = e.maxY = f32(-1e35);
-  e.minX = e.minY = f32(1e35);
+  // Construction lines and circles drawn as construction lines do not count,
+  // nor do elements with a coordinate that cannot be measured; a circle counts
+  // by its centre alone. When nothing counts, the starting values remain and
+  // the middle is the origin itself.
+  e.maxX = e.maxY = f32(-MeasureLimit);
+  e.minX = e.minY = f32(MeasureLimit);
   for (int i = 0; i < lines.count; ++i) {
-    if (lines.lineType[i] == 9) continue;
+    if (!lineCounts(lines, i)) continue;
     takeX(e, lines.x1[i]);
     takeX(e, lines.x2[i]);
     takeY(e, lines.y1[i]);
@@ -47,7 +73,7 @@
   }
   for (int i = 0; i < circles.count; ++i) {
     const CircleRecord& c = circles.record[i];
-    if (c.lineType == 9) continue;
+    if (!circleCounts(c)) continue;
     takeX(e, c.x);
     takeY(e, c.y);
   }
@@ -56,8 +82,10 @@
   e.tolerance = f32(0.00005 * (reach / 100));
   e.ribbonWidth = f32((reach / 3000) / (double(drawing.settings.scaleFactor) * 1000));
 
-  // Move everything, construction lines included, so the middle of the
-  // extents lies at the origin; the extents keep their measured values.
+  // Move everything, construction lines and elements left out for their
+  // coordinates included, so the middle of the extents lies at the origin; the
+  // extents keep their measured values. The middle is always finite, so a bad
+  // coordinate stays with its own element.
   float cx = f32((double(e.minX) + e.maxX) / 2);
   float cy = f32((double(e.minY) + e.maxY) / 2);
   for (int i = 0; i < lines.count; ++i) {
